SegmentedControl offers one choice among several, but the keyboard treats it as a row of unrelated buttons. Every segment is its own Tab stop, and the arrow keys move focus without choosing anything.

Make it work like a radio group. Tab should reach one segment: the chosen one, or the first enabled one if the choice is missing or disabled. Plain arrow keys, Home and End should choose another enabled segment and report it through activated(). Arrows should respect right-to-left layouts and stop at the ends. If a segment has focus when the choice changes, focus should follow the choice.

The Segment constructor gives each segment Qt::TabFocus, and Segment has no key handling of its own. A control with five segments therefore costs five presses of Tab to cross, although it holds a single value. Someone who tabs through a window pays that price at each control of this kind.

The arrow keys are no better. Segment inherits its key handling from QAbstractButton, which for a button outside any exclusive group treats an arrow as a request to move focus to the next or previous widget. The focus ring moves, the choice does not, and Space is needed to confirm. At the end of the row the same key takes focus out of the control. Users expect an exclusive row to behave like radio buttons, where the arrow itself makes the choice.

The obvious shortcut is Qt's own exclusivity, through setAutoExclusive or a QButtonGroup, because Qt then handles arrows and Tab stops. I decide against it because it conflicts with how this control owns its state. The empty nextCheckState says that the control decides which segment is chosen, and setCurrentIndex calls setChecked(i == index) on each one. Qt refuses to uncheck the checked button of an exclusive group, so an index such as -1 could no longer clear the row.

Instead I keep the checked state where it is and build the keyboard behaviour on the public interface of SegmentedControl: count(), currentIndex() and segment(). Those are enough for a Segment to find its neighbours through its parent, so the header needs no new declaration. The parent is looked up with qobject_cast, which also returns null if an event arrives while the parent is already being destroyed.

The Tab stop becomes a property of the whole row. One helper, updateTabStop, picks the segment at currentIndex() if it exists and is enabled, and otherwise the first enabled one. That segment gets Qt::TabFocus and the others get Qt::NoFocus. The fallback matters because m_current may be -1, and a row without a choice must still be reachable from the keyboard. A new segment starts with Qt::NoFocus, and addSegment calls the helper once the segment is in m_segments.

I prefer Qt::NoFocus to Qt::ClickFocus for the other segments. Today Qt::TabFocus means that a mouse click does not pull focus away from, say, a list elsewhere in the window, and that should stay so. Qt::NoFocus does not stop setFocus from working on a segment, so the control can still place focus itself. The cost is that Qt probably no longer describes the unchosen segments as focusable to assistive technology, which is also how it treats the unchosen buttons of its own exclusive groups.

Enabled state needs care, since segment() hands out the buttons and an owner can disable one at any time. If the chosen segment is disabled and remains the only Tab stop, the keyboard loses the whole control. Segment therefore handles QEvent::EnabledChange and recomputes the stop. The check uses isEnabledTo with the control as ancestor, so that disabling the entire control does not make every segment look unusable.

For a key press, the Segment finds its own position and asks enabledSegment for the nearest enabled segment in the wanted direction. Home searches forward from 0 and End searches backward from the last position. Left and Right swap when layoutDirection() is Qt::RightToLeft, because QHBoxLayout mirrors the row, while Up and Down always mean previous and next. When nothing lies in that direction, the key is consumed and focus stays. I do not wrap around, because a held arrow would then cycle through the choices and report each of them repeatedly.

The choice itself goes through click() on the target. That emits clicked, and the existing connection in addSegment calls setCurrentIndex(index) and then emits activated(index). A keyboard choice is thus reported exactly as a mouse click is, with no second path to keep in step. A target that is already checked is not clicked, so pressing Home on a chosen first segment reports nothing. The handler also touches no member after click(), which is safer if an owner replaces the control in response.

Focus has to follow the choice, otherwise the ring would sit on a segment that is no longer the Tab stop. The helper does this at the end of setCurrentIndex: if the window's focus widget is one of the other segments, the Tab stop receives focus. This also covers a mouse click or an outside call to setCurrentIndex while a segment has focus. If focus is on a text field or anywhere else outside the row, it is left alone. I ask the window for its focus widget instead of calling hasFocus(), so that a choice changed while the window is inactive also moves the remembered focus.

Take three enabled segments with index 1 chosen. At present, Tab from the preceding widget lands on segment 0, and pressing Right there moves the ring to segment 1 without any signal. With the new behaviour, Tab lands on segment 1. Right then starts at position 2 with step 1, finds segment 2 and clicks it, so currentIndex() becomes 2, activated(2) is emitted once and segment 2 has focus. Another Right starts at position 3, which is outside count(), so nothing happens.

Now disable segment 2 and keep index 1 chosen. End starts at position 2, skips it, and arrives at segment 1, which is already checked, so there is no signal. In a right-to-left layout with index 0 chosen, Left starts at position 1 with step 1 and chooses segment 1, the one drawn to its left. Right starts at position -1 there and does nothing.

Modifiers are a smaller decision. An arrow, Home or End combined with Shift, Control, Alt or Meta is ignored by the segment, so it passes on to the parent widgets. Today a modified arrow also moves focus, and with a single Tab stop that would throw the user out of the row. Qt::KeypadModifier has to be exempt, because macOS sets it on ordinary arrow keys. Keys other than these six, Space among them, still go to QAbstractButton::keyPressEvent.

A test should pin down that exactly one enabled segment has Qt::TabFocus after segments are added, after setCurrentIndex with a valid index and with -1, and after the chosen segment is disabled and enabled again. It should send the six keys and count activated signals, including none at either end of the row. It should cover a disabled neighbour and both layout directions. Finally, it should check that setCurrentIndex moves focus from one segment to another without emitting activated, and leaves focus alone when it is outside the control.

@@ -5,16 +5,54 @@
  * control then emits activated with the segment's index. m_settingCurrent is set while
  * setCurrentIndex works, so the toggled signals it causes are not taken as new choices. paintEvent
  * draws only the shared track behind the segments.
+ *
+ * For the keyboard the row is one widget, like a group of radio buttons. Tab stops at a single
+ * segment, which updateTabStop picks. Arrow keys, Home and End click another segment, so a choice
+ * made from the keyboard takes the same way as one made with the mouse.
  */
 #include "window/SegmentedControl.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The first enabled segment at `index` or beyond it in the direction of `step` (1 or -1), or
+// nullptr if there is none. A segment counts as enabled even while the whole control is disabled.
+QAbstractButton *enabledSegment(const SegmentedControl &control, int index, int step)
+{
+    for (int i = index; i >= 0 && i < control.count(); i += step) {
+        QAbstractButton *segment = control.segment(i);
+        if (segment->isEnabledTo(&control))
+            return segment;
+    }
+    return nullptr;
+}
+
+// Makes one segment the control's only Tab stop: the chosen one, or the first enabled one if the
+// choice is missing or disabled. Focus that is on another segment moves to the Tab stop.
+void updateTabStop(const SegmentedControl &control)
+{
+    QAbstractButton *stop = control.segment(control.currentIndex());
+    if (!stop || !stop->isEnabledTo(&control))
+        stop = enabledSegment(control, 0, 1);
+
+    // The window remembers its focus widget while it is inactive, unlike hasFocus().
+    const QWidget *focused = control.window()->focusWidget();
+    bool moveFocus = false;
+    for (int i = 0; i < control.count(); ++i) {
+        QAbstractButton *segment = control.segment(i);
+        segment->setFocusPolicy(segment == stop ? Qt::TabFocus : Qt::NoFocus);
+        if (segment != stop && segment == focused)
+            moveFocus = true;
+    }
+    if (stop && moveFocus)
+        stop->setFocus(Qt::OtherFocusReason);
+}
 
 class Segment : public QAbstractButton
 {
@@ -24,7 +62,8 @@
     {
         setText(text);
         setCheckable(true);
-        setFocusPolicy(Qt::TabFocus);
+        // updateTabStop gives Qt::TabFocus to one segment of the row.
+        setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -42,6 +81,64 @@
 protected:
     // The control decides which segment is chosen.
     void nextCheckState() override {}
+
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // A disabled segment cannot be the Tab stop, so another one may have to take over.
+        if (auto *control = qobject_cast<SegmentedControl *>(parentWidget()))
+            updateTabStop(*control);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        auto *control = qobject_cast<SegmentedControl *>(parentWidget());
+        if (!control) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const int last = control->count() - 1;
+        int position = 0;
+        while (position < last && control->segment(position) != this)
+            ++position;
+        // The layout mirrors the row in right-to-left languages, so Left and Right swap there.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QAbstractButton *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = enabledSegment(*control, position - right, -right);
+            break;
+        case Qt::Key_Right:
+            target = enabledSegment(*control, position + right, right);
+            break;
+        case Qt::Key_Up:
+            target = enabledSegment(*control, position - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = enabledSegment(*control, position + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = enabledSegment(*control, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledSegment(*control, last, -1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // macOS sets the keypad modifier on plain arrow keys. Any other modifier means that the key
+        // is not for this row.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            event->ignore();
+            return;
+        }
+        // Without a target the row ends here; the key is still used up, so focus stays.
+        if (target && !target->isChecked())
+            target->click();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -108,6 +205,7 @@
     const int index = int(m_segments.size());
     m_segments.append(segment);
     layout()->addWidget(segment);
+    updateTabStop(*this);
     connect(segment, &QAbstractButton::clicked, this, [this, index] {
         setCurrentIndex(index);
         Q_EMIT activated(index);
@@ -145,6 +243,8 @@
     for (int i = 0; i < m_segments.size(); ++i)
         m_segments[i]->setChecked(i == index);
     m_settingCurrent = false;
+    // The Tab stop follows the choice, and so does focus if a segment has it.
+    updateTabStop(*this);
 }
 
 void SegmentedControl::setTextPixels(int pixels)
